A start that fails after its line object is in the table does not always give the line number back. StartLineObject handles an InitCom that answers false or throws. An exception from any other step after the entry, such as creating the ready event or building a log text, leaves the object in the table although the caller sees a failed start. The number then stays in use and the line is missing from the count of open lines. Any failure between the entry and the count should free the number. Results, log texts and their order stay as they are.

StartLineObject puts the new object into LineTable, opens its port with InitCom, creates the ready event and finally counts the line. The comment at the top of the file says that any failure after the entry takes the line out of the table again. The code keeps that promise in two places only: the catch block around InitCom, and the branch for an InitCom that answers false.

The other steps after LineTable::Put have no such protection. The trace "Создан com thread" runs before the try block, the two "Невозможно инициализировать com" traces run before the Take in the failure branch, and createReady and the trace "Возврат" run once the port is open. When a trace name is given, a trace builds a std::string, which can throw when memory is short. createReady sets up a named event, and I assume that it can throw too. An exception from any of these leaves StartLineObject with the object still in the table.

The result is a half-started line. The start exports turn an exception into -4, so the client believes that nothing was opened, yet the table still owns the object and, after a successful InitCom, its open port. IncrementOpenLineCount was never reached, so the count is one too low. The per-line tables are reloaded when no line is open in any process, so a count of 0 beside a running line would probably let the next start reset the tables under that line. A later CloseCom would probably also lower a count that never included the line.

Take line 7 with a count of 0, an InitCom that answers true and a createReady that throws. Today the exception propagates, LineTable still holds the object for line 7, and the count stays 0. A second start of line 7 is refused with kStartLineInUse, which is -1. With the new code the same exception propagates, but the entry for line 7 is emptied on the way out and the local shared pointer then releases the object. The second start finds the number free.

I could widen the try block to cover everything from Put to the return, but the failure branch would still need its own Take, and every later step or early return would have to remember the rule. A small scope guard, LineEntry, fits better. Its constructor calls Put and its destructor calls Take unless keep was called, so the cleanup no longer depends on which step fails or how. InitCom then needs neither a try block nor the opened flag, because its false answer and its exception both leave through the same destructor.

The guard must not empty an entry that it did not fill. If Put answers false, another object holds the number, and taking that one out would remove a line that somebody else opened. LineEntry therefore remembers the answer of Put in entered_, and the destructor does nothing when it is false. StartLineObject still answers kStartLineInUse in that case. I delete the copy operations, since a copied guard would call Take twice.

Order matters at both ends. The guard is declared after object, so it is destroyed first: the table lets go of the line and then the local pointer does, as happens today when InitCom fails. On success, keep is called only after IncrementOpenLineCount has answered, and what remains after that is setting a bool and returning an int. A line is therefore either both counted and kept, or neither.

The successful path and the ordinary refusal give the same answers as before. For line 7 as the first open line with a working port, the result is still 1 and the object stays in the table. With a trace name and an InitCom that answers false, both "Невозможно инициализировать com" texts are still written first, and the result is still kStartCannotOpen, which is -4. I leave the ready event alone when a start fails after creating it: createReady makes one only when it is absent, so the next start of that line uses the existing event.

A test should start a line whose InitCom answers false and one whose InitCom throws, and check after each that LineTable::Get answers nullptr and that the same number can be started again. A successful start should leave the object in the table and raise the count by one. The most useful new case is a make function that itself puts another object under the number: the start must answer kStartLineInUse and that other object must still be in the table afterwards. An exception from createReady is harder to provoke without a seam for it, but it leaves through the same destructor as the throwing InitCom.

@@ -2,7 +2,8 @@
  * Starts one line: it checks the line number, settles pending closes and reloads the per-line
  * tables when no line is open in any process. It then resolves the client that gets the events,
  * builds the line object with make, enters it in LineTable and opens its port with InitCom. Any
- * failure after the entry takes the line out of the table again, so its number can be reopened.
+ * failure after the entry and before the line is counted, returned or thrown, takes the line out
+ * of the table again (LineEntry), so its number can be reopened.
  */
 #include "lintra/ports/lines/StartLine.h"
 
@@ -16,6 +17,34 @@
 #include "lintra/runtime/CommonProc.h"
 
 namespace lintra {
+
+namespace {
+
+// A line's entry in LineTable while the line is being started. Unless keep is called, the
+// destructor empties the entry again, whether the start returns an error or throws.
+class LineEntry {
+public:
+    // entered() is false afterwards when the line number already holds an object.
+    LineEntry(int32_t line, const std::shared_ptr<TPortControl> &object)
+        : line_(line), entered_(LineTable::Put(line, object)) {}
+    // An entry that another object holds is left alone.
+    ~LineEntry() {
+        if (entered_ && !kept_) LineTable::Take(line_);
+    }
+    LineEntry(const LineEntry &) = delete;
+    LineEntry &operator=(const LineEntry &) = delete;
+
+    bool entered() const { return entered_; }
+    // The line is open and counted: its entry outlives the start.
+    void keep() { kept_ = true; }
+
+private:
+    const int32_t line_;
+    const bool entered_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 int StartLineObject(int32_t line, const std::string &port, intptr_t wnd,
                     const std::function<std::shared_ptr<TPortControl>()> &make, const char *traceName) {
@@ -51,27 +80,22 @@
     std::shared_ptr<TPortControl> object = make();
     if (!object) return kStartCannotOpen;
     object->setEventTarget(*target);
-    // False when the line number already holds an object.
-    if (!LineTable::Put(line, object)) return kStartLineInUse;
+    // Declared after object: a failed start empties the entry before it lets go of the object.
+    LineEntry entry(line, object);
+    if (!entry.entered()) return kStartLineInUse;
     trace("Создан com thread", 7);
-    bool opened = false;
-    // An exception from InitCom still removes the line from the table before it propagates.
-    try {
-        opened = object->InitCom(port, line);
-    } catch (...) {
-        LineTable::Take(line);
-        throw;
-    }
-    if (!opened) {
+    if (!object->InitCom(port, line)) {
         trace("Невозможно инициализировать com", 2);
         trace("Невозможно инициализировать com", 2, true);
-        LineTable::Take(line);
         return kStartCannotOpen;
     }
     LineEvents::instance().createReady(line);
     trace("Возврат", 4, true);
     // The result is the new count of open lines, e.g. 1 for the first.
-    return SharedObjects::IncrementOpenLineCount();
+    const int openLines = SharedObjects::IncrementOpenLineCount();
+    // Only a counted line keeps its entry.
+    entry.keep();
+    return openLines;
 }
 
 }  // namespace lintra
